The HTTP run tests cannot tell a site's new submission from its update. Every HTTP engine they prepare uses one address and one script for both, so a run that sends the wrong kind looks the same to the test server. Please cover the difference: a run after a successful post sends the update, a row set by hand gets the kind it asks for, and a new submission that fails is tried again as new. Sites that receive the wrong kind get duplicate or rejected entries, so a mix-up should fail a test.

The gap is in the fixture's `engine` helper. It writes `HTTP_NEW_SCRIPT_URL` and `HTTP_UPDATE_SCRIPT_URL` from the same `%2` placeholder, and it writes the same bytes to the `HTTP_NEW.scp` and `HTTP_UPDATE.scp` files. Its comment even says "new or update", which means that the helper deliberately does not care which one is used.

That is convenient for tests about proxies or certificates, but it hides a whole class of mistakes. Take an engine prepared with the path `/ok` and the script `a=1`. Whether the run picks the new or the update submission, the server records the target `/ok` and the body `a=1`. If the run always read `HTTP_NEW.scp`, or paired the new address with the update script, the recorded requests would be identical and a test built on this helper would still pass.

The choice matters to users, because the Sites grid carries a Submit cell per row that holds "New" or "Update". A directory site that gets a second new entry instead of an update typically ends up with a duplicate or refuses it. This is therefore behaviour that a whole-run test should pin down at the server's end, not only in the grid.

The smallest useful step is to let a test describe the two submissions separately. I add a small `Submission` struct with an address and a script, and a helper `newAndUpdateEngine` that takes one `Submission` for each kind. The existing `engine` keeps its signature and passes the same pair twice, so its present callers still get the same settings text and the same two script files.

I considered adding optional parameters to `engine` itself. It already ends in `bool get = false`, so a second address and a second script would have to come after that flag, and a call would become a row of strings whose order nobody can check by eye. An overload under the same name is possible too, but with braced arguments the reader would have to work out which one is meant. A separate name avoids both problems.

One detail in the settings text needs care. The present code chains `.arg(...)` for the type and then for the address. With three placeholders, a chained form would substitute the update address into a text that already contains the new one, and a percent sign followed by a digit in that address could be taken for a placeholder. The `.arg` overload that takes all three strings at once substitutes them in a single pass, so I use it and pass the type as "1" or "2" text.

To check results I want the target and the body side by side, because a mix-up can happen in either. A helper `sent()` turns each recorded request into "target body", trimmed so that a GET request without a body gives only its target. A POST of `add=PhotoTidy` to the new address then reads `/post.cgi?kind=new add=PhotoTidy`. If the run paired the new address with the update script, the text would read `/post.cgi?kind=new change=PhotoTidy` and the comparison would fail.

The first case posts to two sites, one by GET and one by POST, and submits three times. The first run must deliver both new submissions, after which both Submit cells read "Update". The second run must deliver the update submissions, and the third must deliver them again, since nothing turns a row back to new by itself. The GET site uses one address for both kinds, so there only the script tells them apart, while the POST site differs in both parts.

The second case mixes kinds within one run. It needs a row switched by hand, so I add `setSubmit`, which finds the row by its site name and writes the cell through the page's public `setCell`. If no row matches, it records a test failure, because a mistyped name would otherwise leave the grid unchanged and produce a confusing mismatch later. With "Fresh" left at "New" and "Known" set to "Update", one run must send `add=1` to the first and `change=1` to the second.

That second case also goes the other way. After the run, "Fresh" reads "Update" because its post succeeded. Setting it back to "New" and submitting again must send the new submission once more, which shows that the cell decides and not some memory of an earlier success. "Known" sends its update again in the same run.

The third case is about failure. The new address points at a port that nobody listens on, while the update address is the working test server. Two runs must each count one failure and no success, and the row must still read "New". The server must have received nothing at all: if the run moved on to the update after a failure, the request would reach the working server and be recorded. Finally the row is set to "Update" by hand, and the post goes through, which proves that the update half of that engine was usable all along.

I deliberately do not compare the wording of the refused connection's log lines. That text comes from the transfer library's error and is not what this case is about. It is enough that the "Completed HTTP Post to: Down" line is absent and that the counters are right. The repeated submits do rely on a row staying marked for posting after a run, which is probably how the grid works for failed rows as well as for successful ones; the last step of the failure case would show it if it were not.

The HTTPS case already has one site that succeeds and one that fails, with `SucceededCount` and `FailedCount` both at 1. It is a cheap place to check the cells too: the secure site must read "Update", and the one with the untrusted certificate must still read "New". This covers a failure that happens after the connection is accepted, beside the refused connection of the new case.

All sites in the first two new cases go to the one test server, so their requests are compared in a fixed order. The program never keeps two sites that share a server in flight together, and rows start in grid order, so this order is dependable. I also name the sites so that their alphabetical order matches the order in which they are prepared. The comment at the top of the file lists what these tests cover, so it has to mention the new and update submissions as well.

@@ -1,6 +1,7 @@
 // Whole submission runs with HTTP sites on the real main window against the
 // HTTP test server: the proxy and port of the settings, GET data holding "#",
-// and a site whose answer never ends.
+// the new and the update submission of a site, and a site whose answer never
+// ends.
 #include "RunFixture.h"
 #include "ServerProcess.h"
 
@@ -73,16 +74,34 @@
     }
     // An engine sending script to url (GET when get is set), new or update.
     void engine(const QString& name, const QString& url, const QByteArray& script, bool get = false) {
+        newAndUpdateEngine(name, {url, script}, {url, script}, get);
+    }
+    // One kind of submission to a site: where it goes and the script it sends.
+    struct Submission {
+        QString url;
+        QByteArray script;
+    };
+    // An engine whose new and update submissions differ (both GET when get is set).
+    void newAndUpdateEngine(const QString& name, const Submission& fresh, const Submission& update, bool get = false) {
         sites_ << name;
         dir.write(s("sites/") + name + s(".ini"),
                   platform::text::toCp1252(s("[SETTINGS]\r\nUSE_HTTP_POST=1\r\nHTTP_POST_TYPE=%1\r\n"
-                                             "HTTP_NEW_SCRIPT_URL=%2\r\nHTTP_UPDATE_SCRIPT_URL=%2\r\n")
-                                               .arg(get ? 2 : 1)
-                                               .arg(url)));
-        dir.write(s("sites/") + name + s(" HTTP_NEW.scp"), script);
-        dir.write(s("sites/") + name + s(" HTTP_UPDATE.scp"), script);
+                                             "HTTP_NEW_SCRIPT_URL=%2\r\nHTTP_UPDATE_SCRIPT_URL=%3\r\n")
+                                               .arg(s(get ? "2" : "1"), fresh.url, update.url)));
+        dir.write(s("sites/") + name + s(" HTTP_NEW.scp"), fresh.script);
+        dir.write(s("sites/") + name + s(" HTTP_UPDATE.scp"), update.script);
     }
     QString url(const QString& path) const { return s("http://127.0.0.1:%1%2").arg(http.port()).arg(path); }
+    // Sets the Submit cell of site's row: "New" or "Update".
+    void setSubmit(const QString& site, const QString& kind) {
+        TSitesPage* sites = main()->SitesSheet;
+        for (int r = 0; r < sites->rowCount(); ++r)
+            if (sites->cell(r, SiteCol) == site) {
+                sites->setCell(r, SubmitCol, kind);
+                return;
+            }
+        ADD_FAILURE() << "no row for " << site.toStdString();
+    }
 
 
 
@@ -110,6 +129,13 @@
                 if (const QByteArray line = file.readLine().trimmed(); !line.isEmpty())
                     list << QJsonDocument::fromJson(line).object();
         return list;
+    }
+    // The requests as "target body"; the target alone when there is no body.
+    QStringList sent() const {
+        QStringList texts;
+        for (const QJsonObject& request : requests())
+            texts << (request[u"target"].toString() + QLatin1Char(' ') + request[u"body"].toString()).trimmed();
+        return texts;
     }
 
     QTemporaryDir logDir;
@@ -194,6 +220,44 @@
     EXPECT_EQ(seen[1][u"body"].toString(), s("desc=C#%20editor"));
 }
 
+// The first run sends a site's new submission; once that came through, the
+// runs after it send the update, each with the URL and script of its kind.
+TEST_F(HttpRunTest, RunsAfterASuccessfulPostSendTheUpdate) {
+    newAndUpdateEngine(s("Getter"), {url(s("/get.cgi?")), "add=%APPNAME%&end=1"},
+                       {url(s("/get.cgi?")), "change=%APPNAME%&end=1"}, true);
+    newAndUpdateEngine(s("Poster"), {url(s("/post.cgi?kind=new")), "add=%APPNAME%"},
+                       {url(s("/post.cgi?kind=update")), "change=%APPNAME%"});
+    const QStringList completed{s("Completed HTTP Post to: Getter"), s("Completed HTTP Post to: Poster")};
+    const QStringList added{s("/get.cgi?add=PhotoTidy&end=1"), s("/post.cgi?kind=new add=PhotoTidy")};
+    const QStringList changed{s("/get.cgi?change=PhotoTidy&end=1"), s("/post.cgi?kind=update change=PhotoTidy")};
+    open();
+    for (const QStringList& expected : {added, changed, changed}) {
+        const int before = int(sent().size());
+        submit();
+        EXPECT_EQ(runLog(), completed);
+        EXPECT_EQ(sent().mid(before), expected);
+        EXPECT_EQ(cell(s("Getter"), SubmitCol), s("Update"));
+        EXPECT_EQ(cell(s("Poster"), SubmitCol), s("Update"));
+    }
+}
+
+// Within one run each row gets the kind its Submit cell asks for, also when a
+// site that was posted before is set back to "New".
+TEST_F(HttpRunTest, EachRowIsSentTheKindItAsksFor) {
+    for (const QString& site : {s("Fresh"), s("Known")})
+        newAndUpdateEngine(site, {url(s("/post.cgi?kind=new")), "add=1"},
+                           {url(s("/post.cgi?kind=update")), "change=1"});
+    const QStringList expected{s("/post.cgi?kind=new add=1"), s("/post.cgi?kind=update change=1")};
+    open();
+    setSubmit(s("Known"), s("Update"));
+    submit();
+    EXPECT_EQ(sent(), expected);
+
+    setSubmit(s("Fresh"), s("New"));
+    submit();
+    EXPECT_EQ(sent().mid(2), expected);
+}
+
 // HTTPS sites: one whose certificate the settings' "CAFile" vouches for is
 // posted; one whose certificate nobody vouches for fails with the cause on
 // its lines, and the run goes on.
@@ -222,6 +286,8 @@
     const QList<QJsonObject> seen = requests();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0][u"body"].toString(), s("name=PhotoTidy"));
+    EXPECT_EQ(cell(s("Secure"), SubmitCol), s("Update"));
+    EXPECT_EQ(cell(s("Unknown"), SubmitCol), s("New"));
     EXPECT_EQ(page()->reports().SucceededCount, 1);
     EXPECT_EQ(page()->reports().FailedCount, 1);
 }
@@ -259,3 +325,26 @@
     EXPECT_GT(html.indexOf(THttpPath::AnswerCutLine), THttpPath::MaxKeptAnswer);
     EXPECT_LT(html.size(), THttpPath::MaxKeptAnswer + 200000);
 }
+
+// A new submission that failed is tried again as new: the update, whose server
+// would take it, goes out only once the row asks for it.
+TEST_F(HttpRunTest, FailedNewSubmissionIsTriedAgainAsNew) {
+    newAndUpdateEngine(s("Down"), {s("http://127.0.0.1:%1/ok").arg(closedPort()), "add=1"},
+                       {url(s("/ok")), "change=1"});
+    const QString completed = s("Completed HTTP Post to: Down");
+    open();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        submit();
+        EXPECT_FALSE(runLog().contains(completed));
+        EXPECT_EQ(page()->reports().SucceededCount, 0);
+        EXPECT_EQ(page()->reports().FailedCount, 1);
+        EXPECT_EQ(cell(s("Down"), SubmitCol), s("New"));
+        EXPECT_TRUE(sent().isEmpty());
+    }
+
+    setSubmit(s("Down"), s("Update"));
+    submit();
+    EXPECT_EQ(runLog(), QStringList{completed});
+    EXPECT_EQ(sent(), QStringList{s("/ok change=1")});
+}
